Tighten the KeyValueText tests around refused and failed input. The read-failure test starts from an empty text, so a parse that wiped existing content would pass, and nothing checks the text after a null file. The size-limit test does not check what an accepted input adds, and it lacks a text exactly at the limit and an overlong last line without a line feed. When an input is unexpectedly refused, the structure and limit tables should also name the failing case. Finally, check that a text still accepts input after failed reads.

These tests are meant to show that a parse which returns 0 leaves the text alone, but the read-failure test is weaker than its name. It parses "[S]\nk=v\n" from a FailingFile into a fresh KeyValueText and expects the dump to be "[]\n". That catches a section S being added, but not existing content being thrown away. The null-file call at the end checks only the return value, so the state of the text after it is not checked at all.

A concrete input shows the difference. Suppose parse cleared the text before it noticed the short read. Under the present lines the dump is "[]\n" before and after, and the test passes. If the text first takes "[Kept]\nold=1\n", the dump before the failure is "[]\n[Kept]\nold=1\n". The same faulty parse would leave "[]\n", and the comparison would fail. The size-limit test already prepares its text this way, so I use the same starting content here and compare with the saved dump after each failed read and after the null file.

FailingFile always stops after four bytes at most, which is one failure point. I want three for this eight-byte input: no bytes, the four bytes of "[S]\n", and the seven bytes of "[S]\nk=v". The last is the most deceptive, because only the final line feed is missing and the other tests accept a last line without one. Separate file classes would repeat the same Read override, so the number of readable bytes becomes a constructor argument. GetLength is still not overridden, so the file keeps reporting all eight bytes and parse can notice that some are missing.

After those failures I also parse "new=2\n" and expect it to follow old=1. An unchanged dump does not prove that parse left nothing half done inside the object, whereas a successful parse into the same text gives some evidence. The line has no header, so it goes on in the last section, Kept.

In the size-limit test, accepted cases check only that parse returns 1. A parse that returned 1 but cut the value of the 8192-byte line would pass today. The accepted inputs are already written the way dump writes entries, apart from a possibly missing final line feed, so the expected text can be derived from the input without another field in Case. I compare those as a bool, because EXPECT_EQ would print both strings on failure and the largest input is a megabyte. Refused cases keep EXPECT_EQ, since their expected dump is short.

Two boundaries are missing from that table. The text limit is tried only at kMaxTextBytes + 1, so an off-by-one comparison that refused exactly kMaxTextBytes would go unnoticed. KeyValueText.h says a longer text is refused, which means that one at the limit is accepted. I build it from lines of 8192 bytes including the line feed, and 128 of them give exactly 1 << 20 bytes. Line feeds alone would be simpler to write, but they would not show that the whole text arrived. The other missing case is an overlong last line without a line feed, because the end of the input may well be handled on a separate path.

The failure messages have a gap too. In the structure table c.what is attached to the outer EXPECT_EQ, but dumpOf probably checks the parse result itself, and a failure there would not carry the case name. SCOPED_TRACE covers any failure raised inside the loop body, including those in helpers. Passing the name into dumpOf would change its other callers for no gain. The limit loop gets the same trace, which also covers the preparatory ASSERT_EQ that has no message now.

No expectation is loosened. The refused limit cases still compare with the saved dump, and the read-failure check becomes stricter because its text is no longer empty. The new expectations rest on the documented limits and on the promise that nothing is added when the file cannot be read, so parse itself should need no change. The full-size text adds some work to the test, but it has only 128 entries, so the cost should stay small.

@@ -89,7 +89,9 @@
       {"blank lines only", "\n\n", "[]\n"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(dumpOf(c.input), c.structure) << c.what;
+    // A trace rather than a message, so that the check inside dumpOf names the case as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dumpOf(c.input), c.structure);
   }
 }
 
@@ -160,6 +162,12 @@
   // "k=" takes two bytes, so 8190 times 'v' makes a line of exactly 8192. The third case adds an
   // "x" to reach 8193.
   const std::string longest(KeyValueText::kMaxLineBytes - 2, 'v');
+  // One 'v' less makes room for the line feed: 8192 bytes a line, and 128 lines fill the text limit
+  // exactly.
+  std::string fullText;
+  while (fullText.size() < KeyValueText::kMaxTextBytes) {
+    fullText += "k=" + longest.substr(1) + "\n";
+  }
   struct Case {
     const char* what;
     std::string input;
@@ -172,45 +180,64 @@
       {"line at the limit", "k=" + longest + "\n", 1},
       {"last line at the limit without a line feed", "k=" + longest, 1},
       {"line one byte over the limit", "[S]\nk=1\nk=" + longest + "x\nm=2\n", 0},
+      {"last line one byte over the limit without a line feed", "[S]\nk=" + longest + "x", 0},
+      {"text at the limit", fullText, 1},
       {"text over the limit", std::string(KeyValueText::kMaxTextBytes + 1, '\n'), 0},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     KeyValueText text;
     // Old content is there first, so that a refusal which emptied the text would show up too.
     ASSERT_EQ(parseInto(text, "[Kept]\nold=1\n"), 1);
     const std::string before = dump(text);
-    EXPECT_EQ(parseInto(text, c.input), c.result) << c.what;
+    EXPECT_EQ(parseInto(text, c.input), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(dump(text), before) << c.what;
+      EXPECT_EQ(dump(text), before);
+    } else {
+      // The accepted inputs already look like dump's lines; only the last line feed may be missing.
+      // Compared as a bool, because EXPECT_EQ would print up to a megabyte of text on failure.
+      const std::string added = c.input.back() == '\n' ? c.input : c.input + "\n";
+      EXPECT_TRUE(dump(text) == before + added);
     }
   }
 }
 
-// A file that fails after handing out a few bytes.
+// A file that fails after handing out its first bytes, or at once when readable is 0.
 class FailingFile : public CMemFile {
  public:
-  using CMemFile::CMemFile;
-  // The first call gives four bytes at most and later calls give none. Nothing else is overridden,
-  // so the file still reports its full length.
+  FailingFile(const std::string& bytes, UINT readable)
+      : CMemFile(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())),
+        readable_(readable) {}
+  // The first call gives readable_ bytes at most and later calls give none. Nothing else is
+  // overridden, so the file still reports its full length.
   UINT Read(void* buffer, UINT count) override {
     if (handedOut_) return 0;
     handedOut_ = true;
-    return CMemFile::Read(buffer, count < 4 ? count : 4);
+    return CMemFile::Read(buffer, count < readable_ ? count : readable_);
   }
 
  private:
+  UINT readable_;
   bool handedOut_ = false;
 };
 
 TEST(KeyValueText, ReadFailureAddsNothing) {
   const std::string bytes = "[S]\nk=v\n";
-  FailingFile file(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-  KeyValueText text;
-  // The four bytes that do arrive are "[S]\n", a complete header line. Accepting them would add a
-  // section S, which the dump below would show.
-  EXPECT_EQ(text.parse(&file), 0);
-  EXPECT_EQ(dump(text), "[]\n");
+  KeyValueText text;
+  ASSERT_EQ(parseInto(text, "[Kept]\nold=1\n"), 1);
+  const std::string before = dump(text);
+  // Four bytes are "[S]\n", a complete header line, and seven lack only the last line feed.
+  // Accepting either would add a section S, which the dump would show.
+  for (const UINT readable : {0u, 4u, 7u}) {
+    FailingFile file(bytes, readable);
+    EXPECT_EQ(text.parse(&file), 0) << "readable bytes: " << readable;
+    EXPECT_EQ(dump(text), before) << "readable bytes: " << readable;
+  }
   EXPECT_EQ(text.parse(nullptr), 0);
+  EXPECT_EQ(dump(text), before);
+  // The failures leave the text usable: the next good input goes on in the last section.
+  ASSERT_EQ(parseInto(text, "new=2\n"), 1);
+  EXPECT_EQ(dump(text), before + "new=2\n");
 }
 
 TEST(KeyValueText, ReadsFromTheCurrentPosition) {
